When applying one stored setting at the Big Two table throws, the settings after it are skipped. A failure in the auto-play step therefore leaves the table's sounds and the gift sounds at their old volume, although the player has just changed a switch. A failing setting should not keep the others from taking effect.

InSettingFunction puts three independent pieces of work into a single try block: FeatureAutoPlay, FeatureAudio and the VolumeUpdate of the gift component. The first std::exception jumps to the catch, gets logged, and whatever comes after it in the block never runs. The comment there says as much. Keeping the exception inside is right, because CallStart has to go on to Standing, but the sound volumes do not depend on the action bar, so one failure should not cost the others. The side menu calls this slot when a switch is flipped, so the player would see the switch move and hear no change.

Suppose FeatureAutoPlay throws a std::runtime_error with the text "bar" just after the player has turned the music off. Under the present lines the log gets "InSettingFunction: bar", and neither FeatureAudio nor the gift VolumeUpdate is called, so the music probably keeps playing. Under the new lines the log gets the same text, and then both volume calls run. If FeatureAudio throws instead, the auto-play step has already run in both versions, but the gift volume is now updated as well.

I want a small template helper in the anonymous namespace that runs one callable inside the existing try and catch, with InSettingFunction calling it once per setting. Merely moving FeatureAutoPlay to the end would protect the sounds from the bar, but a failure in FeatureAudio would still block the gift volume. Three written-out try blocks would repeat the same catch. The controller has a Guarded function with a similar purpose, but it is private there, so the helper belongs here. The order of the three steps stays, since nothing calls for another one.

The message text stays as it is, so anything that reads the log line still matches. What does change is that two failing settings now give two log lines instead of one. Exceptions not derived from std::exception still pass through, as they do today. A test should make the auto-play step throw, then check that the table volumes and the gift volumes follow the stored switches and that InSettingFunction returns normally.

@@ -28,6 +28,17 @@
 using platform::Log;
 
 namespace {
+
+// Applies one setting. An exception is logged and stays in here, so the settings after it are
+// still applied.
+template <class F>
+void ApplySetting(const F& apply) {
+  try {
+    apply();
+  } catch (const std::exception& error) {
+    Log::Error(BGTMenu::kObjectName, std::string("InSettingFunction: ") + error.what());
+  }
+}
 
 // `node` straight after its sibling `anchor`.
 void PlaceAfter(platform::ui::Node& node, const platform::ui::Node& anchor) {
@@ -96,15 +107,13 @@
 }
 
 void BGTMenu::InSettingFunction() {
-  // An exception skips the remaining settings but stays in here, so CallStart still reaches
-  // Standing.
-  try {
-    FeatureAutoPlay();
-    FeatureAudio();
+  // Each setting is applied on its own: a failed one neither skips the others nor keeps CallStart
+  // from reaching Standing.
+  ApplySetting([this] { FeatureAutoPlay(); });
+  ApplySetting([this] { FeatureAudio(); });
+  ApplySetting([this] {
     if (table_common::GameAssetLoad* gifts = Peers().ScriptGameAssetLoad) gifts->VolumeUpdate();
-  } catch (const std::exception& error) {
-    Log::Error(kObjectName, std::string("InSettingFunction: ") + error.what());
-  }
+  });
 }
 
 void BGTMenu::FeatureAutoPlay() {
